InputFile cannot be relied on when a reader steps back one byte with unget. Stepping back fails once the buffer has been refilled or the end has been noticed, and after a large read it can silently deliver an older byte. Parsers that look one byte ahead need this to work. After bytes have been read, stepping back over the last one should succeed and give that byte again.

InputFile is a std::streambuf, so unget on a stream over it ends in sungetc, which only moves gptr back if gptr lies beyond eback. It therefore depends entirely on what underflow and xsgetn leave in the get area. At present underflow passes buffer_.data() to setg as both eback and gptr, so right after a refill there is nothing to step back over. xsgetn has a different problem. It reads large pieces past the buffer, and after its loop it returns taken without bringing the get area up to date. The area then still ends with whatever was buffered earlier, or is empty if nothing was.

Take a file of 10000 bytes. A reader calls get once, which fills the buffer with offsets 0 to 4095, and then reads 5000 bytes. The first 4095 of those come from the buffer and the other 905 go directly to the caller, so the last byte taken is at offset 5000. Today unget followed by get returns the byte at offset 4095, with no sign of an error. With the change, buffer_.front() holds the byte at offset 5000 and that is what comes back. The second example is a file of three bytes, read with three get calls and then peek. The peek calls underflow, which reads 0 bytes and sets an empty get area, so unget fails. With the change, the third byte stays in front of gptr and unget succeeds.

Overriding pbackfail would be the other obvious approach, but it would need a new declaration in the class, and it would not help in the first example, because sungetc finds a stale byte there and never calls pbackfail. Keeping the last byte in buffer_ works with the members that exist. The cost is that a refill with a kept byte asks ReadSome for 4095 bytes instead of 4096, which I accept. A refill that comes before anything has been read has nothing to keep and still uses the whole buffer.

The edge cases come down to when there is a last byte. Before the first read the get area pointers are null, so the comparison of gptr with eback is false and underflow does not touch the unwritten buffer. A refill that returns 0 bytes, at the end or after an error, still returns eof but leaves the kept byte in place, and repeating it keeps the same byte. In xsgetn the get area is replaced only if taken exceeds buffered. Otherwise the bytes came from the buffer, and the area already ends its consumed part with the right byte.

I promise one byte, not more, since a second unget in a row may still fail. Tests should pin down unget after a large first read, after a read that starts in the buffer and continues past it, after a peek that causes a refill, and after a peek at the end. Each should also check that the bytes following the repeated one arrive in order, with none lost or doubled.

@@ -83,11 +83,16 @@
 }
 
 InputFile::int_type InputFile::underflow() {
-    // Refills the 4096-byte buffer, and the get area spans only what was read; 0 bytes means end
-    // of file.
-    const size_t count = ReadSome(buffer_.data(), buffer_.size());
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
-    return count == 0 ? traits_type::eof() : traits_type::to_int_type(buffer_.front());
+    // The last byte taken, if there is one, moves to the front of the buffer, so that a reader can
+    // still step back over it after the refill.
+    const size_t kept = gptr() > eback() ? 1 : 0;
+    if (kept != 0) buffer_.front() = gptr()[-1];
+    // Refills the rest of the 4096-byte buffer, and the get area spans only the kept byte and what
+    // was read; 0 bytes means end of file, and the kept byte stays there too.
+    char* const fresh = buffer_.data() + kept;
+    const size_t count = ReadSome(fresh, buffer_.size() - kept);
+    setg(buffer_.data(), fresh, fresh + count);
+    return count == 0 ? traits_type::eof() : traits_type::to_int_type(*fresh);
 }
 
 // Past the buffer: large pieces go where they are wanted.
@@ -104,5 +109,13 @@
         if (more == 0) break;
         taken += static_cast<std::streamsize>(more);
     }
+    // What went past the buffer left older bytes in the get area. Only the last byte taken replaces
+    // them, as one that was already read: a reader can step back over it, and the next byte comes
+    // from the file.
+    if (taken > buffered) {
+        buffer_.front() = bytes[taken - 1];
+        char* const next = buffer_.data() + 1;
+        setg(buffer_.data(), next, next);
+    }
     return taken;
 }
